In the plain stand reader, the attributes of "parkpos" and "opt" are described twice. One array orders the record members, and a switch returns hand-written numbers that must match that order. If the two get out of step, the code still compiles and puts values into the wrong field. Whether an element counts at all is worked out separately, from nesting depths and flags in the main loop.

Each attribute should be stated once in this reader, with mistakes in that statement refused at compile time, and an element's role should follow from its parent. Accepted files, the values read and the layout must stay the same.

The reader writes a compact tape over the text it has already checked, and `PlainParkPosSource::next` turns that tape back into records. Every value on the tape starts with a one-byte code. Today that code has two meanings that only agree by hand. `lf_parkPosCode` and `lf_optCode` return literal numbers for a name, and `parkPosMembers` and `optMembers` use the same numbers as array indices.

Nothing ties the two together. Suppose someone puts a new member pointer into `parkPosMembers` directly after `radius`. `cargo` then moves from index 5 to index 6, but the switch still returns 5 for "cargo". The code compiles, and every cargo flag ends up in the new member. All the fields are `std::string_view`, so the type system cannot object. The opposite mistake, adding a member to `ParkPosFields` and forgetting this reader, is equally quiet: the field just stays absent for plain files.

The second awkward part is the main loop. Whether an element matters to the tape is worked out from `inRegion`, `inParkPos` and comparisons of `open.size()` with 1 and 2. The end-tag branch then works out again, from depth and flags, which element has just closed. These conditions are correct, but each of them encodes the same parent-child relation in a different way. Anyone extending the tape with a further child element would have to thread another flag through both branches.

For the fields I want one list per element, each entry pairing the attribute name with its member, and the entry's position serving as the tape code. `TapeFields` is built from that list and does both directions: `code` goes from name to code when writing, and `member` goes from code to member when reading. With a single source, inserting an entry shifts both directions together. I keep the present order, so the codes stay as they are. That is not strictly required, because the tape lives only in memory between the writer and `next`, but it makes the comparison with today simple.

A plain linear search over the list would be the shortest way to find a code. However, the present code picks candidates by first letter and compares in line, and its comment says that a call per attribute shows in the profile. So the constructor also builds a small index at compile time. `first_` holds the first field for a starting byte, and `next_` links the fields that share it. The lookup therefore only tries names with the right first letter, as the switch does. `lf_sameName` stays a byte loop, because `operator==` on views of runtime length may turn into a call. I expect the cost to be about the same, but that should be measured on a large learned file.

Take `<parkpos id="A1" radius_change="1">` as an example. Today 'i' leads to "id" and code 0, while 'r' tries "radius", then "ramp", then "radius_change", and returns 9, which `parkPosMembers` maps to `radiusChange`. With the list, the chain for 'r' starts at entry 4, goes on to 6 and then to 9, and entry 9 itself names `radiusChange`. The tape bytes are identical. The value of `id` becomes the byte 0, four length bytes and "A1", which is seven bytes, where the text spent eight on the blank, the name, the '=', the quotes and the value.

That byte count is an invariant the tape relies on: it must never overtake the position being checked. It depends on the attribute names, since a value costs one code byte and `tapeLengthBytes` on the tape, against the name and four further characters in the text. A list entry is the natural thing to check this against, so `lf_fitsTape` does it at compile time. It also limits the list to 32 entries, because `seen_` is a 32-bit mask and `1u << code` must stay within it. That limit keeps codes below `tapeParkPos` as well.

The same check covers the quiet mistakes described above. It requires names and members to be distinct and no member pointer to be null. It also requires the number of entries times `sizeof(std::string_view)` to equal the size of the fields struct. Both structs hold nothing but string views, so together these conditions mean that each member is filled by exactly one name. If a later field is not a string view, the assertion fails and the author has to decide what the tape should do with it, which I think is the right moment to ask.

For the nesting I store an `ElementKind` with each open element and derive a new element's kind from its parent. A top-level "parkpositions" has its own kind, a "parkpos" directly inside it is `parkPos`, an "opt" directly inside that is `opt`, and the rest are `other`. This is equivalent to the depth tests: while `layout.begin` is set and `layout.end` is not, the outermost open element can only be that "parkpositions". An "opt" nested as `<parkpos id="A1"><note><opt reg="X"/></note></parkpos>` is ignored today because three elements are open, and it stays ignored because its parent "note" is `other`.

I considered turning the whole loop into a class with one method per tag. It would read well, but the position would either become a member or travel through more references, and most of the loop is fine as it is. Keeping the loop and replacing only the decisions about kind is a smaller risk in a function that rewrites its own input.

Closing an element needs the same action whether it ends with "/>" or with its own end tag. A small local `finish` handles both: a `parkPos` gets `tapeEnd`, and the "parkpositions" sets `layout.end` and `layout.tapeEnd`. For `<parkpositions/>` the present code leaves `tapeEnd` null. With `finish` it is assigned from `tape.at()`, and since the writer is still the one constructed with `nullptr` at that point, the result is again null.

Two orderings need care. The kind must be decided before any attribute is read, because `mark` and `value` may overwrite the element's name in the text. For the same reason the open stack keeps literals for "parkpos" and "opt" instead of views into the text. A second top-level "parkpositions" is now refused before its attributes are read rather than after. The answer is false in both cases, and after a false answer nothing of the text is used.

On the reading side, `next` only needs the length and bytes of a value and then the member for its code. I put the decoding of the length into `lf_tapeValue`, right after the writer, so that the value format is written and read in neighbouring code. The lookup of the member goes through the same `parkPosFields` and `optFields` that produced the code.

Tests should go through `gf_readPlainStandText` and `PlainParkPosSource`. One text should give every attribute of a "parkpos" and an "opt" a different value and check each member, including a repeated attribute where the first one counts. Others should cover an "opt" below another child, `<parkpos/>`, `<parkpositions/>` with null tape pointers, and a second "parkpositions" being refused. Comparing the elements with those of `XmlParkPosSource` for the same text would be a good extra check, since both sources are meant to give the same records.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,54 +234,96 @@
 // letters or more, '=' and the quotes), so it never overtakes the check.
 enum : uint8_t { tapeParkPos = 0x40, tapeOpt, tapeEnd };
 
-constexpr std::string_view ParkPosFields::*parkPosMembers[] = {
-    &ParkPosFields::id,     &ParkPosFields::latitude, &ParkPosFields::longitude,   &ParkPosFields::heading,
-    &ParkPosFields::radius, &ParkPosFields::cargo,    &ParkPosFields::ramp,        &ParkPosFields::heli,
-    &ParkPosFields::manual, &ParkPosFields::radiusChange, &ParkPosFields::cargoChange};
-constexpr std::string_view OptFields::*optMembers[] = {&OptFields::reg, &OptFields::airl, &OptFields::type,
-                                                       &OptFields::soft, &OptFields::day, &OptFields::hh,
-                                                       &OptFields::cs};
 constexpr size_t tapeLengthBytes = sizeof(uint32_t);
 
+// One attribute the tape takes: its name in the file and the member it fills.
+template <typename Fields>
+struct TapeField {
+    std::string_view name;
+    std::string_view Fields::*member;
+};
+
+// The attributes of each element, this reader's only list of them: a field's code is its place.
+constexpr TapeField<ParkPosFields> parkPosFieldList[] = {
+    {"id", &ParkPosFields::id},               {"latitude", &ParkPosFields::latitude},
+    {"longitude", &ParkPosFields::longitude}, {"heading", &ParkPosFields::heading},
+    {"radius", &ParkPosFields::radius},       {"cargo", &ParkPosFields::cargo},
+    {"ramp", &ParkPosFields::ramp},           {"heli", &ParkPosFields::heli},
+    {"manual", &ParkPosFields::manual},       {"radius_change", &ParkPosFields::radiusChange},
+    {"cargo_change", &ParkPosFields::cargoChange}};
+constexpr TapeField<OptFields> optFieldList[] = {
+    {"reg", &OptFields::reg}, {"airl", &OptFields::airl}, {"type", &OptFields::type}, {"soft", &OptFields::soft},
+    {"day", &OptFields::day}, {"hh", &OptFields::hh},     {"cs", &OptFields::cs}};
+
+// Whether a list suits the tape: each member of the fields is filled by exactly one name, the
+// codes fit the writer's 32 seen bits (and so stay below the marks), and a value's code and
+// length take no more room than the blank, the name, '=' and the quotes in the text.
+template <typename Fields, size_t N>
+constexpr bool lf_fitsTape(const TapeField<Fields> (&list)[N]) {
+    if (N > 32 || N * sizeof(std::string_view) != sizeof(Fields)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].member == nullptr || list[i].name.size() + 4 < 1 + tapeLengthBytes) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[i].name == list[j].name || list[i].member == list[j].member) return false;
+    }
+    return true;
+}
+static_assert(lf_fitsTape(parkPosFieldList), "parkPosFieldList must name each member of ParkPosFields once");
+static_assert(lf_fitsTape(optFieldList), "optFieldList must name each member of OptFields once");
+
 // Names compared in line: a call per attribute shows in the profile of a large load.
-template <size_t N>
-bool lf_viewNamed(std::string_view name, const char (&literal)[N]) {
-    if (name.size() != N - 1) return false;
-    for (size_t i = 0; i < N - 1; ++i)
-        if (name[i] != literal[i]) return false;
+[[gnu::always_inline]] inline bool lf_sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
     return true;
 }
 
-// The index into parkPosMembers of an attribute's name; -1: not read.
-[[gnu::always_inline]] inline int lf_parkPosCode(std::string_view name) {
-    switch (name[0]) {
-        case 'i': return lf_viewNamed(name, "id") ? 0 : -1;
-        case 'l': return lf_viewNamed(name, "latitude") ? 1 : lf_viewNamed(name, "longitude") ? 2 : -1;
-        case 'h': return lf_viewNamed(name, "heading") ? 3 : lf_viewNamed(name, "heli") ? 7 : -1;
-        case 'r':
-            return lf_viewNamed(name, "radius") ? 4 : lf_viewNamed(name, "ramp") ? 6 : lf_viewNamed(name, "radius_change") ? 9 : -1;
-        case 'c': return lf_viewNamed(name, "cargo") ? 5 : lf_viewNamed(name, "cargo_change") ? 10 : -1;
-        case 'm': return lf_viewNamed(name, "manual") ? 8 : -1;
-        default: return -1;
-    }
-}
-
-// The same into optMembers.
-[[gnu::always_inline]] inline int lf_optCode(std::string_view name) {
-    switch (name[0]) {
-        case 'r': return lf_viewNamed(name, "reg") ? 0 : -1;
-        case 'a': return lf_viewNamed(name, "airl") ? 1 : -1;
-        case 't': return lf_viewNamed(name, "type") ? 2 : -1;
-        case 's': return lf_viewNamed(name, "soft") ? 3 : -1;
-        case 'd': return lf_viewNamed(name, "day") ? 4 : -1;
-        case 'h': return lf_viewNamed(name, "hh") ? 5 : -1;
-        case 'c': return lf_viewNamed(name, "cs") ? 6 : -1;
-        default: return -1;
-    }
-}
-
-// What an element gives the tape.
-enum class TapeKind { none, parkPos, opt };
+// A list with its names indexed by their first byte, for both ways: name to code, code to member.
+template <typename Fields, size_t N>
+class TapeFields {
+public:
+    constexpr explicit TapeFields(const TapeField<Fields> (&list)[N]) {
+        for (int8_t& f : first_) f = -1;
+        for (size_t i = N; i-- > 0;) {
+            int8_t& first = first_[static_cast<unsigned char>(list[i].name[0])];
+            fields_[i] = list[i];
+            next_[i] = first;
+            first = static_cast<int8_t>(i);
+        }
+    }
+    // The code of an attribute's name (not empty); -1: not read.
+    [[gnu::always_inline]] int code(std::string_view name) const {
+        int i = first_[static_cast<unsigned char>(name[0])];
+        while (i >= 0 && !lf_sameName(name, fields_[static_cast<size_t>(i)].name)) i = next_[static_cast<size_t>(i)];
+        return i;
+    }
+    std::string_view& member(Fields& fields, uint8_t code) const { return fields.*fields_[code].member; }
+
+private:
+    std::array<TapeField<Fields>, N> fields_{};
+    std::array<int8_t, N> next_{};       // the next field with the same first byte; -1: none
+    std::array<int8_t, 256> first_{};  // the first field by that byte; -1: none
+};
+constexpr TapeFields<ParkPosFields, std::size(parkPosFieldList)> parkPosFields(parkPosFieldList);
+constexpr TapeFields<OptFields, std::size(optFieldList)> optFields(optFieldList);
+
+// What an element is to the tape: a top-level "parkpositions", a "parkpos" directly in it, an
+// "opt" directly in that, or nothing.
+enum class ElementKind { other, parkPositions, parkPos, opt };
+
+struct OpenElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// The kind of an element by its name and the element it stands in (null: top level).
+ElementKind lf_elementKind(const OpenElement* parent, std::string_view name) {
+    if (parent == nullptr) return name == "parkpositions" ? ElementKind::parkPositions : ElementKind::other;
+    if (parent->kind == ElementKind::parkPositions && name == "parkpos") return ElementKind::parkPos;
+    if (parent->kind == ElementKind::parkPos && name == "opt") return ElementKind::opt;
+    return ElementKind::other;
+}
 
 // n bytes from `from` to `to`, where the two may overlap. Values are mostly a few bytes long: a
 // call to memmove and its set-up cost more than the copy. Each size class loads before it
@@ -314,9 +357,10 @@
         *w_++ = static_cast<char>(code);
         seen_ = 0;
     }
-    // One attribute's value.
-    void value(TapeKind kind, std::string_view name, char* begin, char* end, bool decode) {
-        const int code = kind == TapeKind::opt ? lf_optCode(name) : lf_parkPosCode(name);
+    // One attribute's value, when it is one of the element's fields.
+    template <typename Fields, size_t N>
+    void value(const TapeFields<Fields, N>& fields, std::string_view name, char* begin, char* end, bool decode) {
+        const int code = fields.code(name);
         if (code < 0 || (seen_ & (1u << code)) != 0) return;
         seen_ |= 1u << code;
         const std::string_view v = decode ? lf_decode(begin, end) : std::string_view(begin, static_cast<size_t>(end - begin));
@@ -334,76 +378,84 @@
     uint32_t seen_ = 0;
 };
 
+// A value as TapeWriter::value wrote it, from its length on; at moved past it.
+std::string_view lf_tapeValue(const char*& at) {
+    uint32_t n = 0;
+    std::memcpy(&n, at, tapeLengthBytes);
+    const std::string_view value(at + tapeLengthBytes, n);
+    at += tapeLengthBytes + n;
+    return value;
+}
+
+// lf_attributes for an element of the tape: its mark, then the values of its fields.
+template <typename Fields, size_t N>
+TagEnd lf_tapedAttributes(char*& at, TapeWriter& tape, uint8_t mark, const TapeFields<Fields, N>& fields) {
+    tape.mark(mark);
+    return lf_attributes(at, [&tape, &fields](std::string_view name, char* begin, char* end, bool decode) {
+        tape.value(fields, name, begin, end, decode);
+    });
+}
+
 }  // namespace
 
 bool gf_readPlainStandText(char* text, size_t size, PlainLayout& layout) {
     layout = {};
     char* p = text;
     if (p[0] == '<' && p[1] == '?' && !lf_declaration(p)) return false;
-    std::vector<std::string_view> open;  // the names of the open elements
-    bool anyElement = false;             // pugixml refuses a document without one
+    std::vector<OpenElement> open;
+    bool anyElement = false;  // pugixml refuses a document without one
     TapeWriter tape(nullptr);
-    bool inParkPos = false;  // a "parkpos" of the tape is open
+    // An element of the kind has ended, the text after it begins at `after`.
+    auto finish = [&tape, &layout](ElementKind kind, const char* after) {
+        if (kind == ElementKind::parkPos) {
+            tape.mark(tapeEnd);
+        } else if (kind == ElementKind::parkPositions) {
+            layout.end = after;
+            layout.tapeEnd = tape.at();
+        }
+    };
     for (;;) {
         if (!lf_skipMisc(p)) return false;
         if (*p == '\0') return p == text + size && open.empty() && anyElement;  // not a NUL inside
         if (*p != '<') return false;  // text
         if (p[1] == '/') {
             p += 2;
-            if (open.empty() || lf_name(p) != open.back()) return false;
+            if (open.empty() || lf_name(p) != open.back().name) return false;
             p = lf_skipSpace(p);
             if (*p++ != '>') return false;
+            finish(open.back().kind, p);
             open.pop_back();
-            if (inParkPos && open.size() == 1) {
-                tape.mark(tapeEnd);
-                inParkPos = false;
-            }
-            if (open.empty() && layout.begin != nullptr && layout.end == nullptr) {
-                layout.end = p;
-                layout.tapeEnd = tape.at();
-            }
             continue;
         }
         const char* start = p++;
         const std::string_view name = lf_name(p);
         if (name.empty()) return false;  // a processing instruction, or no name
         anyElement = true;
-        // What the element gives the tape: its values as a "parkpos" of the first top-level
-        // "parkpositions" or as an "opt" of one, or nothing.
-        const bool inRegion = layout.begin != nullptr && layout.end == nullptr;
-        TapeKind kind = TapeKind::none;
-        if (inRegion && open.size() == 1 && name == "parkpos") {
-            kind = TapeKind::parkPos;
-            tape.mark(tapeParkPos);
+        // Told before the attributes are read: their values may be written over the name.
+        const ElementKind kind = lf_elementKind(open.empty() ? nullptr : &open.back(), name);
+        TagEnd end = notPlain;
+        if (kind == ElementKind::parkPos) {
             ++layout.parkPosCount;
-        } else if (inParkPos && open.size() == 2 && name == "opt") {
-            kind = TapeKind::opt;
-            tape.mark(tapeOpt);
-        }
-        const TagEnd end = lf_attributes(p, [&tape, kind](std::string_view attribute, char* begin, char* valueEnd,
-                                                          bool decode) {
-            if (kind != TapeKind::none) tape.value(kind, attribute, begin, valueEnd, decode);
-        });
+            end = lf_tapedAttributes(p, tape, tapeParkPos, parkPosFields);
+        } else if (kind == ElementKind::opt) {
+            end = lf_tapedAttributes(p, tape, tapeOpt, optFields);
+        } else {
+            if (kind == ElementKind::parkPositions && layout.begin != nullptr) return false;  // a second: to pugixml
+            end = lf_attributes(p, [](std::string_view, char*, char*, bool) {});
+        }
         if (end == notPlain) return false;
-        if (kind == TapeKind::parkPos) {
-            if (end == emptyTag)
-                tape.mark(tapeEnd);
-            else
-                inParkPos = true;
-        }
-        if (open.empty() && name == "parkpositions") {
-            if (layout.begin != nullptr) return false;  // a second one: left to pugixml
+        if (kind == ElementKind::parkPositions) {
             layout.begin = start;
-            if (end == emptyTag) {
-                layout.end = p;
-            } else {
+            if (end == openTag) {
                 layout.tape = p;
                 tape = TapeWriter(p);
             }
         }
         // The tape may have been written over the name of an element it took values from.
         if (end == openTag)
-            open.push_back(kind == TapeKind::parkPos ? "parkpos" : kind == TapeKind::opt ? "opt" : name);
+            open.push_back({kind == ElementKind::parkPos ? "parkpos" : kind == ElementKind::opt ? "opt" : name, kind});
+        else
+            finish(kind, p);
     }
 }
 
@@ -420,14 +472,11 @@
             opt = &element.opts.emplace_back();
             continue;
         }
-        uint32_t n = 0;
-        std::memcpy(&n, p_, tapeLengthBytes);
-        const std::string_view value(p_ + tapeLengthBytes, n);
-        p_ += tapeLengthBytes + n;
+        const std::string_view value = lf_tapeValue(p_);
         if (opt != nullptr)
-            opt->*optMembers[code] = value;
+            optFields.member(*opt, code) = value;
         else
-            element.fields.*parkPosMembers[code] = value;
+            parkPosFields.member(element.fields, code) = value;
     }
 }
 
